A collection with more than five items runs past the right side of its row, because the frame size allows for five frames at most. Longer collections should fit the row's width, with the held numbers in proportion, while collections of up to five keep today's look.

The frame size `f` is the smaller of `C / 6.2f` and `R / 2.0f`. The divisor 6.2 stands for five frames and six gaps of `0.2f * f`, and the number of items in `collection_` plays no part in it. With C = 620 and R = 240, `f` is 100 and five frames fill the row exactly. Six frames at that size need 6 * 100 + 7 * 20 = 740, so the sixth has no room inside the row.

I keep the present value as the full size and reduce it when there are more than five items and the width demands it. For n frames and n + 1 gaps the divisor is 1.2n + 0.2. Six items in the same row give 620 / 7.4, so `f` is about 83.8 and the six frames with their gaps take 620. Since `g` is computed from `f`, the gaps shrink too. A second line of frames would be the other option, but the height limit `R / 2.0f` already gives one line up to half the row, so little space would remain for anything below it.

The number needs its own adjustment. Its scale is divided by `frameScale`, so it keeps the same size in the row however small the frame becomes, and it would cover more and more of the picture. I multiply its scale by `f / fullFrame`. With W = 720 and six items it appears at about 0.84 instead of 1.

For five items or fewer I use the full size directly instead of the general formula, so rounding cannot shift it, and the ratio is exactly 1. A low row may already have room: with C = 620 and R = 100 the full size is 50, six items would allow about 83.8, and `f` stays 50. The reward text is probably placed from `f` as well, so its position in a long collection still has to be checked. A test should pin down that the sixth frame ends inside the row, that its number shrinks by the same ratio as the frame, and that a row of five keeps its sizes.

@@ -101,7 +101,13 @@
     // Item frames are f high with gaps of g = 0.2f. The divisor 6.2 is the width of five square
     // frames and six gaps, 5f + 6 * 0.2f. With C = 620 and R = 240, f = min(100, 120) = 100 and g
     // = 20, so five frames fill the 620 exactly; in a low row the height limit takes over.
-    const float f = std::min(C / 6.2f, R / 2.0f);
+    const float fullFrame = std::min(C / 6.2f, R / 2.0f);
+    // A longer collection gets smaller frames when the full ones would not fit: n frames and n + 1
+    // gaps are 1.2n + 0.2 frames wide. Six items in the same row give f = 620 / 7.4, about 83.8.
+    const float itemCount = static_cast<float>(collection_->items.size());
+    const float f = itemCount > 5.0f ? std::min(fullFrame, C / (1.2f * itemCount + 0.2f)) : fullFrame;
+    // How much smaller than full the frames are; exactly 1 for up to five items.
+    const float shrink = f / fullFrame;
     const float g = 0.2f * f;
     const bool complete = isComplete(*collection_, *counts_);
     int k = 1;
@@ -145,9 +151,10 @@
             number = engine::LabelBMFont::create(std::to_string(count), FontManager::getDigitFont());
             if (number) {
                 number->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-                // Dividing by frameScale cancels the scale inherited from the frame. With W = 720
-                // and a frame scale of 0.5 the label gets scale 2 and appears at 1 in the row.
-                number->setScale((W / 720.0f) / frameScale);
+                // Dividing by frameScale cancels the scale inherited from the frame. With W = 720,
+                // full frames and a frame scale of 0.5 the label gets scale 2 and appears at 1 in
+                // the row. In frames made smaller for a long collection it shrinks along with them.
+                number->setScale(shrink * (W / 720.0f) / frameScale);
                 number->setPosition(0.01f * frameSize.width, 0.01f * frameSize.height);
                 frame->addChild(number, 2);
             }
